The overview's export tests answer each save dialog with a name that is still free in a fresh folder. Two everyday outcomes therefore go unchecked. One is the user cancelling a dialog, for the four exports or for the choice of a station to add. The other is saving over a longer file that is already there. Please cover both: a cancel should report no error, write no file and leave the station list alone, and a replaced file should keep nothing of its old content. These outcomes matter because a regression here would litter a folder or quietly corrupt a user's file.

The helper that stands in for the save dialog is SaveAs. Its hook captures the path and returns it, and the three parameters of the hook are unnamed, so whatever the program proposes is thrown away. The two CSV tests and the figure test that use it make a new QTemporaryDir and hand over a name inside it, which means the target does not exist when the export runs.

That leaves two ordinary situations untested. A user may dismiss the dialog, and a user may pick last week's file and save over it. The opening comment lists the failing write as the only departure from the plain case, so the gap is visible in the stated scope too.

Cancelling has a defined form in this program: AskSaveFileName returns an empty string, and the choice of a station file returns an empty text. SaveAs can already give that answer, since nothing stops a caller from passing QString(). What it cannot do is show that the dialog was reached. A test that triggers an action with an empty answer and then finds no error and no file would also pass if the action did nothing at all.

So SaveAs gets an optional second argument, a pointer to a QStringList that receives each proposed name. With the present lines, an export that proposes a name ending in table.csv leaves no trace of the proposal. With the new ones the list holds that one string, its size proves that the question was asked once, and QFileInfo gives csv as its suffix. The default is nullptr, so the uses that pass only a path keep compiling and behave as before.

I considered storing the names inside SaveAs itself. The existing objects are declared const, and a hook writing into a member of a const object after construction would be undefined behaviour unless the member were mutable. A list owned by the caller avoids that question and reads much like the fixture's error list, which the tests already compare directly. The caller only has to declare the list before the block that holds the SaveAs object.

The suffix is worth checking along with the count, because AskSaveFileName adds the suffix of the proposed name to a name typed without one. If the SVG export proposed a .png name, a user typing only a stem would get the wrong extension. The four rows therefore expect csv, csv, png and svg. I do not compare the folder or the stem, because they depend on the machine and the station.

For the cancelled save, the likely mistakes are an attempt to open the empty name and a file made from it, such as a bare .csv. The first would probably surface as an error message. The second would land in the working directory, so the test makes the temporary folder the working directory for that one action and then lists it, hidden entries included, because a name starting with a dot is hidden on Unix. The previous directory is restored before any check runs: a failing QCOMPARE returns from the test, and the process would otherwise be left in a folder that is about to be deleted.

After the cancel, the same action runs again with a real name. The list must then hold two proposals, the error list must still be empty, and the folder must hold exactly the one file, which must not be empty. This catches a cancel that leaves the action disabled or some state half set. It also shows that the check for an empty folder was meaningful, because the same action does write there when it gets a name.

Each export is a data row of its own, selected by an index into the four actions. A loop over the actions in one window would be cheaper, but a failure would not say which export broke. The row name does, and a fresh window for each row keeps one export's state away from the next.

Replacing a file needs an old file that is longer than the new one, because a shorter one is overwritten completely even when the program forgets to truncate. PutOldFile repeats a 15-byte line 200000 times, which makes 3,000,000 bytes, far more than I expect any of these exports to need. If an export wrote 1,000 bytes over it without truncating, 2,999,000 bytes of old text would follow. With the present lines the folder is empty beforehand, so the same fault leaves a perfect file and goes unnoticed.

For the two CSV exports, putting the old file in place is enough. Their tests go on to read the file back from the same path, and the comparison of the table's lines further down should fail on any surplus lines; that comparison has to stay strict about the number of lines for this to hold. The preparation sits inside the same block as the SaveAs object, just before the action, so it is clear which export it belongs to.

The figures need an explicit check. A PNG reader normally stops at the end of the image, so QImage would probably load a file with a long tail of old text without complaint. The test therefore searches the raw bytes of both figures for the old line. It also compares the folder's listing with the two names, so a temporary file left beside a successful export would show up as well.

The cancelled station choice fits best into stationsSideBySide, right after the unreadable file. At that point the list holds two stations and the error list holds one message, so the cancel must leave both counts unchanged. A counter in the hook confirms that the button really asked. Placing it there also tells the two outcomes apart: a missing file is reported, while a cancel is silent. The hook is put back straight after the click, before any check can return early.

I leave out the case of a failed write onto an existing file. Provoking it portably is awkward, since a read-only folder does not stop a test that runs as root. The opening comment has to change because it describes the file's scope, and it now names replaced files and cancelled dialogs beside failed writes.

@@ -1,7 +1,8 @@
 // The overview's charts and what leaves it: the series hold the table's numbers, other stations
 // come and go side by side, the table goes to CSV (for scripts and for a spreadsheet) and to the
-// clipboard cell by cell, the charts to PNG and SVG with their captions, and a write that fails
-// leaves nothing behind.
+// clipboard cell by cell, the charts to PNG and SVG with their captions. A file that is already
+// there is replaced whole, a cancelled dialog changes nothing, and a write that fails leaves
+// nothing behind.
 
 #include "overview_fixture.h"
 #include "plot_view.h"
@@ -69,14 +70,20 @@
     }
 };
 
-// Answers the save dialog with `path` for the life of the object.
+// Answers the save dialog with `path` for the life of the object; an empty path is what the
+// dialog gives when the user cancels it.
 class SaveAs {
 public:
     // Keeps the hook it replaces, so that the destructor can put it back. The tests give the
-    // object a block of its own around the one action that asks for a file name.
-    explicit SaveAs(const QString& path)
+    // object a block of its own around the one action that asks for a file name. Every name the
+    // program proposes is appended to `proposed` when a list is given, which also tells how often
+    // it asked; the list has to outlive the object.
+    explicit SaveAs(const QString& path, QStringList* proposed = nullptr)
         : previous_(ui::SetSaveFileDialogHook(
-              [path](const QString&, const QString&, const QString&) { return path; })) {}
+              [path, proposed](const QString&, const QString& name, const QString&) {
+                  if (proposed) proposed->append(name);
+                  return path;
+              })) {}
     ~SaveAs() { ui::SetSaveFileDialogHook(previous_); }
 
 private:
@@ -88,6 +95,17 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line that fills a file an export has to replace; no export writes it itself.
+const QByteArray kOldText = "earlier export\n";
+
+// Puts a file of three million bytes at `path`. It is meant to be longer than any export here, so
+// that one written over it without cutting it off would leave old lines at its end.
+bool PutOldFile(const QString& path) {
+    const QByteArray old = kOldText.repeated(200000);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
 }
 
 // The table's exact value of column `key` in `month`, as its text in a file is expected.
@@ -320,6 +338,18 @@
         QCOMPARE(opened.fixture.errors.size(), 1);
         QVERIFY(opened.fixture.errors[0].contains("missing.json"));
         QCOMPARE(overview.lstStations->count(), 2);
+        // A cancelled choice is no failure: no further message, and the stations as they were.
+        // The count shows that the button did ask.
+        int asked = 0;
+        ui::SetStationFileChoice([&asked](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        QTest::mouseClick(overview.btnAddStation, Qt::LeftButton);
+        ui::SetStationFileChoice(previous);
+        QCOMPARE(asked, 1);
+        QCOMPARE(opened.fixture.errors.size(), 1);
+        QCOMPARE(overview.lstStations->count(), 2);
         // The main window's station stays; the added one goes.
         overview.lstStations->setCurrentRow(0);
         // Clicking with row 0 selected must change nothing, whether the button is disabled or the
@@ -340,6 +370,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("table.csv");
         {
+            // Saved over a longer file: lines left of it would be more than the table has.
+            QVERIFY(PutOldFile(path));
             const SaveAs answer(path);
             // Goes through the shortcut, so the key binding is tested along with the export.
             QTest::keyClick(opened.overview, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -391,6 +423,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("table.csv");
         {
+            // Over a longer file here too, since this export is an action of its own.
+            QVERIFY(PutOldFile(path));
             const SaveAs answer(path);
             opened.overview->actSaveSpreadsheetCsv->trigger();
         }
@@ -438,6 +472,9 @@
         QVERIFY(caption.contains("Встроенная станция 2007 г."));
         QVERIFY(caption.contains("Шаг 10 мин"));
         QTemporaryDir dir;
+        // Both names are taken by longer files, which the figures have to replace.
+        const QStringList names{"figure.png", "figure.svg"};
+        for (const QString& name : names) QVERIFY(PutOldFile(dir.filePath(name)));
         {
             // The two exports get separate blocks, so each save is answered with its own file
             // name.
@@ -449,6 +486,14 @@
             overview.actSaveSvg->trigger();
         }
         QCOMPARE(opened.fixture.errors, QStringList());
+
+        // Looked for in the bytes, because an image reader may stop at the end of the picture and
+        // never see what follows it.
+        for (const QString& name : names)
+            QVERIFY2(!Read(dir.filePath(name)).contains(kOldText), qPrintable(name));
+        // The figures alone: no temporary file stays beside them.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 names);
 
         const QImage png(dir.filePath("figure.png"));
         QWidget* plot = overview.Tabs->currentIndex() == 1 ? static_cast<QWidget*>(overview.DayPlot)
@@ -537,6 +582,57 @@
         QCOMPARE(overview.Caption(0).section(u'\n', 0, 0), QString("Built-in 2007 station"));
     }
 
+    void cancelledSavesWriteNothing_data() {
+        // The index selects one of the four exports, in the order of the list in the test; the
+        // suffix is that of the name it proposes.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("csv for scripts") << 0 << "csv";
+        QTest::newRow("csv for a spreadsheet") << 1 << "csv";
+        QTest::newRow("png") << 2 << "png";
+        QTest::newRow("svg") << 3 << "svg";
+    }
+    void cancelledSavesWriteNothing() {
+        QFETCH(int, which);
+        QFETCH(QString, suffix);
+        Opened opened;
+        QVERIFY(opened.Open());
+        OverviewWindow& overview = *opened.overview;
+        QAction* const exports[] = {overview.actSaveCsv, overview.actSaveSpreadsheetCsv,
+                                    overview.actSavePng, overview.actSaveSvg};
+        QAction* const action = exports[which];
+        QTemporaryDir dir;
+        // Hidden entries too, since a bare suffix such as ".csv" is a hidden name.
+        const QDir::Filters entries = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        QStringList proposed;
+        // A file named from the empty answer would land in the working directory, so that is the
+        // empty folder while the action runs. It is put back before the first check, which could
+        // return early.
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        {
+            const SaveAs cancel(QString(), &proposed);
+            action->trigger();
+        }
+        QDir::setCurrent(previous);
+        // Asked once, so the silence below is the cancel's and not that of an idle action.
+        QCOMPARE(proposed.size(), 1);
+        QCOMPARE(QFileInfo(proposed[0]).suffix(), suffix);
+        QCOMPARE(opened.fixture.errors, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(entries), QStringList());
+
+        // The same action asks again and saves once it gets a name.
+        const QString name = "after." + suffix;
+        {
+            const SaveAs answer(dir.filePath(name), &proposed);
+            action->trigger();
+        }
+        QCOMPARE(proposed.size(), 2);
+        QCOMPARE(opened.fixture.errors, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(entries), QStringList{name});
+        QVERIFY(!Read(dir.filePath(name)).isEmpty());
+    }
+
     void failedWritesLeaveNothing_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
